ValueTween lets a caller give the start value through From instead of having it read through the getter, but these tests do not call From directly. A tween that ignored the given start, or went back to the getter on a restart, could pass unnoticed. Please cover a given start in ordinary play, after a restart, in jumps made before the first update, in two-loop runs of each loop type, and in the duration of a speed-based tween. Also check that From is refused once the tween has started, and leaves the start value alone.

ValueTween has two sources for its start value. Either the getter is read when the tween first needs a start, or the caller supplies one with From. The comment at the top of this file describes only the first source: it says that the first update past the delay reads the start value. The loop cases follow the same pattern, because they set value to 0 and let the tween pick that up.

The weakness is that From could break without a clear failure here. TweenRunner::Value calls From itself, but it passes no getter, so it can't show which source wins when both exist. That conflict is the interesting case. A tween made with To always has a getter, and From has to override it.

The main check therefore needs a value that differs from the given start. I put value at 2, give 4 as the start and 10 as the end, and use a linear ease over 1 s. After 0.25 s the given start yields 4 + 6 * 0.25 = 5.5, while a tween that read the getter would show 2 + 8 * 0.25 = 4. The two results are far apart, so the assertion can't pass by accident. I also check that value is still 2 right after From, because From only stores the start and doesn't call the setter.

Comparing positions alone would miss a getter that is called and then discarded. A getter can have side effects or be expensive, so I count its calls and expect 0. This follows from EnsureStart, which consults the getter only while no start is stored. The fixture's Get() has no counter, so this one tween gets its own small lambda and the fixture stays as it is.

Restart deserves a place in the same case, since the start is documented as being kept for every restart. After completion I move value to 7, as other code might do, and then call Restart. The value has to be 4 at once, and half a second later it has to be 4 + 6 * 0.5 = 7. If the second run took its start from the getter, the call count would no longer be 0. Auto-kill has to be off here, otherwise the finished tween would be killed before it could be restarted.

Goto is another way to need the start before any update has run. With a start of 6, an end of 10 and a duration of 2 s, position 1.5 s gives 9 and position 0.5 s gives 7. Jumping to the later position first also shows that the second jump measures from the given start and not from where the first one left the value. I leave value at 1 beforehand, so that reading it would give 7.75 for the first jump.

For loops I prefer extending the existing table to writing a second loop test, because the step counts and the final IsActive check then apply to the new rows as well. LoopCase gets an optional start that defaults to empty, so the four present rows keep reading value through the getter. With a start of 4 and an end of 10, all three types cover a distance of 6. At 1.5 s Restart and Yoyo show 7 and Incremental shows 4 + 6 * 1.5 = 13. After two loops they end at 10, 4 and 16. The present Incremental row gives 15 and 20 from a start of 0, so a start that was ignored would fail clearly.

The scoped trace needs care. It currently combines the loop type and the loop count, so a row with a given start would print the same number as its counterpart without one. Adding 100 for rows with a given start keeps each trace number distinct, and the comment beside it has to say so.

Speed-based tweens depend on the start in a second way, because the duration is the distance divided by the speed. With value at 2, a given start of 7, an end of 12 and a speed of 4, the distance is 5 and the duration is 1.25 s; from 2 it would be 2.5 s. I ask for Duration before the first update, which Tween.h explicitly allows, then check 7 + 4 = 11 after one second and completion after another 0.25 s.

Finally, From shares its guard with SetSpeedBased, which throws InvalidOperationError once the tween is laid out. The rejection test already runs an update before checking SetSpeedBased, so From fits directly after it. I also compare StartValue() with the 0 that was read from value, because a refusal that still overwrote the start would be worse than none. This comparison and the loop table both use std::optional, so I include its header directly rather than rely on ValueTween.h. The opening comment has to mention From as well, since a start isn't always read.

@@ -2,11 +2,13 @@
  * Checks a single tween through its life: start, delay, ease, loops, jumps, restart, completion
  * and kill. Most tests drive the fixture's value linearly, so the expected number is start + (end
  * - start) * time / duration. Making a tween moves nothing: the first update that gets past the
- * delay reads the start value and begins to play. A finished tween is killed unless auto-kill is
- * off, so tests that use it again switch that off first.
+ * delay reads the start value, unless From has given one, and begins to play. A finished tween is
+ * killed unless auto-kill is off, so tests that use it again switch that off first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/tween/TweenTestSupport.h"
 #include "platform/tween/ValueTween.h"
@@ -60,6 +62,8 @@
     LoopType type;
     float atOneAndAHalf;
     float atEnd;
+    // Given through From; when empty, the tween reads its start of 0 from the fixture's value.
+    std::optional<float> from = std::nullopt;
 };
 
 TEST_F(ValueTweenTest, LoopsRestartYoyoOrIncrement) {
@@ -71,13 +75,20 @@
         {2, LoopType::Yoyo, 5.0f, 0.0f},
         {3, LoopType::Yoyo, 5.0f, 10.0f},
         {2, LoopType::Incremental, 15.0f, 20.0f},
+        // From 4 each loop covers 6, so half way is 7, or 13 when the second loop goes on from 10.
+        {2, LoopType::Restart, 7.0f, 10.0f, 4.0f},
+        {2, LoopType::Yoyo, 7.0f, 4.0f, 4.0f},
+        {2, LoopType::Incremental, 13.0f, 16.0f, 4.0f},
     };
     for (const auto& c : cases) {
-        // Type in the tens and loop count in the ones, because two cases share the type Yoyo.
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
+        // Type in the tens and loop count in the ones, because two cases share the type Yoyo; a
+        // given start adds 100.
+        SCOPED_TRACE((c.from ? 100 : 0) + static_cast<int>(c.type) * 10 + c.loops);
         value = 0.0f;
         int steps = 0;
         auto tween = Linear(10.0f, 1.0f);
+        if (c.from)
+            tween->From(*c.from);
         tween->SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
         Advance(1.5f);
         EXPECT_FLOAT_EQ(value, c.atOneAndAHalf);
@@ -171,6 +182,40 @@
     EXPECT_EQ(runner.Count(), 1u);
 }
 
+TEST_F(ValueTweenTest, AGivenStartReplacesTheGetterInEveryRun) {
+    value = 2.0f;
+    int reads = 0;
+    auto counted = [&] {
+        ++reads;
+        return value;
+    };
+    auto tween = runner.To<float>(counted, Set(), 10.0f, 1.0f);
+    tween->From(4.0f).SetEase(Ease::Linear).SetAutoKill(false);
+    EXPECT_EQ(value, 2.0f);  // giving the start moves nothing yet
+    runner.Update(0.25f);
+    EXPECT_FLOAT_EQ(value, 5.5f);
+    runner.Update(0.75f);
+    EXPECT_EQ(value, 10.0f);
+
+    value = 7.0f;  // a change from outside does not become the new start
+    tween->Restart();
+    EXPECT_EQ(value, 4.0f);
+    runner.Update(0.5f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(ValueTweenTest, JumpsBeforeTheFirstUpdateUseAGivenStart) {
+    value = 1.0f;
+    auto tween = Linear(10.0f, 2.0f);
+    tween->From(6.0f);
+    // The distance of 4 takes 2 s, so each second is worth 2, counted from 6 in both jumps.
+    tween->Goto(1.5f);
+    EXPECT_FLOAT_EQ(value, 9.0f);
+    tween->Goto(0.5f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+}
+
 TEST_F(ValueTweenTest, RestartCanIncludeOrSkipTheDelay) {
     for (const bool includeDelay : {true, false}) {
         SCOPED_TRACE(includeDelay);
@@ -235,6 +280,18 @@
     EXPECT_TRUE(tween->IsComplete());
 }
 
+TEST_F(ValueTweenTest, SpeedBasedDurationCountsFromAGivenStart) {
+    value = 2.0f;
+    auto tween = runner.ToAtSpeed<float>(Get(), Set(), 12.0f, 4.0f);
+    tween->From(7.0f).SetEase(Ease::Linear);
+    // From 7 the distance is 5 and takes 1.25 s; from value's own 2 it would take 2.5 s.
+    EXPECT_FLOAT_EQ(tween->Duration(), 1.25f);
+    runner.Update(1.0f);
+    EXPECT_FLOAT_EQ(value, 11.0f);
+    runner.Update(0.25f);
+    EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST_F(ValueTweenTest, ZeroDurationAndZeroDistanceFinishOnTheFirstUpdate) {
     // Neither tween has a length to divide by: this one lasts 0 s, and the other starts at 3 and
     // ends at 3.
@@ -299,6 +356,9 @@
     // this update.
     runner.Update(0.25f);
     EXPECT_THROW(tween->SetSpeedBased(), core::InvalidOperationError);
+    // So is a new start, and the one already read from value stays.
+    EXPECT_THROW(tween->From(0.5f), core::InvalidOperationError);
+    EXPECT_EQ(tween->StartValue(), std::optional<float>(0.0f));
 }
 
 }  // namespace
